The pipe layer's tests leave several documented behaviours unchecked. Please cover these cases:

- closing a listener whose name another socket has taken over
- connecting while the backlog is full
- messages from server to client
- messages sent just before the sender closes
- accept and read waits that run out
- what a timed-out send leaves behind
- the credentials each connected end reports for its peer
- the descriptors' close-on-exec and non-blocking flags

Servers and clients rely on these results, so a regression there should fail a test. The existing checks must stay as they are.

The header of the pipe layer promises more than these tests hold it to. It gives a result for a full backlog, says that a listener removes its socket file only when that file is still its own, and states that every descriptor is close-on-exec and non-blocking. A regression in any of these could go unnoticed today, so I want a test for each promise that can be checked from a single thread.

The first gap is in closing a listener. The present test ends with `EXPECT_NE(lstat(PipePath("DbServerNamePipe").c_str(), &st), 0)`, which shows that the file is gone after `Close`. An implementation that unlinks whatever sits at the path passes that check just as well as one that first compares the file with the one it created. The difference matters when a second server has taken over the name, because a blind unlink would then make a running server unreachable.

To tell the two apart, the new test listens on "Taken", unlinks the file, binds a raw listening socket at the same path and closes the listener. With a blind unlink, `lstat` afterwards returns -1 and the test fails. With the documented behaviour, `lstat` returns 0, and a following `Connect` succeeds and appears as a pending connection on the raw socket. That last check shows that the name leads to the right socket, and not merely that some file exists.

I considered whether inode reuse could make this test unreliable. `Listen` probably records the device and inode of its file, and a file system may reuse an inode number once the inode is free. The listener is still open when the replacement is bound, however, and on Linux a bound socket keeps its inode in use after the unlink. The order of unlink, bind and close therefore matters, and a comment in the test says why.

The second gap is the full backlog, which should read as `kWinPipeBusy`. The errno mapping for `EAGAIN` says little about whether a real connect ends there. I listen with a backlog of 1 and connect until a call fails, with 16 attempts at most. On Linux a backlog of 1 admits two waiting connections, so the results are 0, 0 and then 231, and `n` is 2. I do not assert that 2, since the count is a kernel detail; I require only that at least one connection gets in and that the refusal is 231.

If no attempt is refused, `r` stays 0 and the `ASSERT_EQ` stops the test before `queued[n]` is read, so the array index is safe. After the refusal the test accepts one client and connects again, which must work because a place has become free. It also sends "first" from `queued[0]` and reads it at the server, which confirms that the accepted connection is the oldest one.

The third gap is direction. The boundary test ends with the client closing and the server reading the end of the stream, and its messages travel from client to server. A real server answers, so I add a test in which both ends send before either reads. A mix-up of the two queues would then show as the wrong text.

The same test sends 600000 bytes from the server and receives them with a limit of exactly `big.size()`. The header says that a message longer than the limit is dropped, so one equal to the limit must arrive whole. A comparison written as `>=` would give 13 here, while the correct one gives 0 and the full content.

Closing needs its own case as well. When a client sends "one" and "two" and closes at once, the server must still read both before it sees the end. I then ask `NextMessageSize`, starting from a `size` of 1, and expect it to store 0. The non-zero start value proves that the call writes the result.

For waits, the case I care about is a quiet peer. `Accept` with a 50 ms deadline and no client should give `kWinSemTimeout` and leave `server_` invalid, and `WaitReadable` should do the same on a silent connection. I also check that the deadline has expired when `WaitReadable` returns, because a function that returns 121 at once would otherwise pass. I do not assert an upper bound on the elapsed time, since a loaded machine would make that flaky. After each timeout the same object has to do real work, which shows that running out of time damages nothing.

The existing send test stops at the timeout, closes the server and expects `kWinNoData`. It does not say what the receiving side holds after a timeout. If a send reported 121 but had queued its message, a caller that retries would deliver it twice. I therefore count the sends that returned 0, read that many 65536-byte messages at the server, and require `NextMessageSize` to report 121 afterwards. A wrongly queued message makes that last call return 0 instead.

I could have put this draining into the existing send test, but there the server closes while messages are still unread. Reading them first would turn that into a close with an empty queue, which is a different situation for the kernel, and a check would be lost without notice. A separate test leaves the old one as it is and can also show that a send works again once the server has read everything.

The last group concerns a connected pair. Both ends belong to the test process, so each `peer()` must report its own pid, effective uid and effective gid. In the same test I check the flags of the client, the server and the listener through a small helper, which treats a failing `fcntl` as false. Without that check, the -1 from a bad descriptor would look as if every flag were set.

I leave out the promise that waits are retried on `EINTR`, because testing it needs signals or a second thread, and its timing would be harder to make reliable. Everything else uses the existing fixture, `BindRaw` and `HasPendingConnection`, and needs no new header. The summary at the top of the file has to name the added subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the SOCK_SEQPACKET pipe layer against raw sockets. It covers errno-to-Windows-code
- * mapping, how a listener claims its name in the machine root's pipe directory, connect errors,
- * message boundaries and size limits, send deadlines, and the peer credential check on both ends.
+ * mapping, how a listener claims and gives up its name in the machine root's pipe directory,
+ * connect errors and a full backlog, messages in both directions with their boundaries and size
+ * limits, the deadlines of accepting, reading and sending, the descriptor flags, and the peer
+ * credentials on both ends.
  * The SeqPacket fixture gives each test a fresh TestRoot. Its Connect() builds a client and server
  * pair through one listener, so a test can exchange messages at once. BindRaw and
  * HasPendingConnection work beside the listener: they make stale, busy and bound-only names and
@@ -69,6 +71,15 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// True when the descriptor closes on exec and never blocks. A failed fcntl gives -1, which has
+// every bit set, so it is ruled out first.
+bool IsCloexecAndNonBlocking(int fd) {
+  int fdFlags = fcntl(fd, F_GETFD);
+  int statusFlags = fcntl(fd, F_GETFL);
+  if (fdFlags == -1 || statusFlags == -1) return false;
+  return (fdFlags & FD_CLOEXEC) != 0 && (statusFlags & O_NONBLOCK) != 0;
+}
+
 class SeqPacket : public ::testing::Test {
  protected:
   // A connected pair through a listener named "T".
@@ -101,6 +112,21 @@
   EXPECT_NE(lstat(PipePath("DbServerNamePipe").c_str(), &st), 0);
 }
 
+TEST_F(SeqPacket, CloseLeavesASocketThatTookOverTheName) {
+  std::string path = PipePath("Taken");
+  ASSERT_EQ(listener_.Listen("Taken", 4), 0u);
+  // The open listener keeps the inode of its unlinked file in use, so the file that takes over the
+  // name cannot get the same inode number.
+  ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+  UniqueFd other = BindRaw(path, true);
+  listener_.Close();
+  struct stat st;
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << "the file belongs to another socket";
+  // The name still leads to the socket that took it over.
+  EXPECT_EQ(SeqPacketConn::Connect("Taken", &client_), 0u);
+  EXPECT_TRUE(HasPendingConnection(other.get()));
+}
+
 TEST_F(SeqPacket, StaleSocketIsReplacedLiveOneIsBusyAndUndisturbed) {
   ASSERT_EQ(listener_.Listen("Other", 4), 0u);  // makes the directory
   listener_.Close();
@@ -141,6 +167,28 @@
   EXPECT_EQ(listener_.Listen(std::string(200, 'x'), 4), kWinFilenameTooLong);
 }
 
+TEST_F(SeqPacket, FullBacklogIsBusyUntilTheServerAccepts) {
+  ASSERT_EQ(listener_.Listen("Full", 1), 0u);
+  // Nobody accepts yet, so each connection stays queued. How many a backlog of 1 admits is up to
+  // the kernel, so the loop connects until one is refused.
+  SeqPacketConn queued[16];
+  size_t n = 0;
+  uint32_t r = 0;
+  while (n < 16 && (r = SeqPacketConn::Connect("Full", &queued[n])) == 0) ++n;
+  ASSERT_EQ(r, kWinPipeBusy);
+  ASSERT_GT(n, 0u);
+  EXPECT_FALSE(queued[n].valid());
+
+  // Accept takes the oldest connection, which frees a place for another client.
+  Deadline d = Deadline::AfterSeconds(5);
+  ASSERT_EQ(listener_.Accept(d, &server_), 0u);
+  EXPECT_EQ(SeqPacketConn::Connect("Full", &client_), 0u);
+  std::string m;
+  ASSERT_EQ(queued[0].Send("first", 5, d), 0u);
+  ASSERT_EQ(server_.ReceiveMessage(d, 1 << 20, &m), 0u);
+  EXPECT_EQ(m, "first");
+}
+
 TEST_F(SeqPacket, MessagesKeepTheirBoundariesWhateverTheirSize) {
   Connect();
   // 600000 bytes is far above a default socket buffer, so this one message can only go through if
@@ -180,6 +228,40 @@
   client_.Close();
   ASSERT_EQ(server_.ReceiveMessage(d, 1 << 20, &m), 0u);
   EXPECT_EQ(m, "") << "the end of the stream";
+}
+
+TEST_F(SeqPacket, MessagesCrossInBothDirections) {
+  Connect();
+  Deadline d = Deadline::AfterSeconds(10);
+  // Both ends send before either reads, so a mix-up of the two queues would show.
+  ASSERT_EQ(client_.Send("request", 7, d), 0u);
+  ASSERT_EQ(server_.Send("reply", 5, d), 0u);
+  std::string m;
+  ASSERT_EQ(client_.ReceiveMessage(d, 1 << 20, &m), 0u);
+  EXPECT_EQ(m, "reply");
+  ASSERT_EQ(server_.ReceiveMessage(d, 1 << 20, &m), 0u);
+  EXPECT_EQ(m, "request");
+
+  std::string big(600000, 'r');
+  ASSERT_EQ(server_.Send(big.data(), big.size(), d), 0u);
+  ASSERT_EQ(client_.ReceiveMessage(d, big.size(), &m), 0u) << "exactly at the limit: taken";
+  EXPECT_TRUE(m == big);
+}
+
+TEST_F(SeqPacket, MessagesSentBeforeTheCloseAreStillRead) {
+  Connect();
+  Deadline d = Deadline::AfterSeconds(5);
+  ASSERT_EQ(client_.Send("one", 3, d), 0u);
+  ASSERT_EQ(client_.Send("two", 3, d), 0u);
+  client_.Close();
+  std::string m;
+  ASSERT_EQ(server_.ReceiveMessage(d, 1 << 20, &m), 0u);
+  EXPECT_EQ(m, "one");
+  ASSERT_EQ(server_.ReceiveMessage(d, 1 << 20, &m), 0u);
+  EXPECT_EQ(m, "two");
+  size_t size = 1;
+  ASSERT_EQ(server_.NextMessageSize(&size), 0u);
+  EXPECT_EQ(size, 0u) << "the end of the stream";
 }
 
 TEST_F(SeqPacket, SendToAPeerThatDoesNotReadStopsAtTheDeadline) {
@@ -195,6 +277,47 @@
   // deadline.
   server_.Close();
   EXPECT_EQ(client_.Send("x", 1, Deadline::AfterMs(200)), kWinNoData);
+}
+
+TEST_F(SeqPacket, SendThatTimesOutQueuesNothingAndWorksAgainAfterTheServerReads) {
+  Connect();
+  std::string chunk(65536, 'w');
+  uint32_t r = 0;
+  int sent = 0;
+  for (; sent < 1000; ++sent) {
+    r = client_.Send(chunk.data(), chunk.size(), Deadline::AfterMs(100));
+    if (r != 0) break;
+  }
+  ASSERT_EQ(r, kWinSemTimeout);
+  ASSERT_GT(sent, 0);
+
+  // The server finds the messages whose Send returned 0 and not the one that timed out.
+  Deadline d = Deadline::AfterSeconds(10);
+  std::string m;
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_EQ(server_.ReceiveMessage(d, chunk.size(), &m), 0u) << "message " << i;
+    ASSERT_TRUE(m == chunk) << "message " << i;
+  }
+  size_t size = 0;
+  EXPECT_EQ(server_.NextMessageSize(&size), kWinSemTimeout);
+  EXPECT_EQ(client_.Send("after", 5, d), 0u);
+  ASSERT_EQ(server_.ReceiveMessage(d, chunk.size(), &m), 0u);
+  EXPECT_EQ(m, "after");
+}
+
+TEST_F(SeqPacket, AcceptAndReadWaitsEndAtTheDeadline) {
+  ASSERT_EQ(listener_.Listen("Quiet", 4), 0u);
+  EXPECT_EQ(listener_.Accept(Deadline::AfterMs(50), &server_), kWinSemTimeout);
+  EXPECT_FALSE(server_.valid());
+  // The listener still works after a wait that ran out, and so does the connection below.
+  ASSERT_EQ(SeqPacketConn::Connect("Quiet", &client_), 0u);
+  ASSERT_EQ(listener_.Accept(Deadline::AfterSeconds(5), &server_), 0u);
+
+  Deadline brief = Deadline::AfterMs(50);
+  EXPECT_EQ(server_.WaitReadable(brief), kWinSemTimeout);
+  EXPECT_TRUE(brief.expired()) << "the wait must not give up early";
+  ASSERT_EQ(client_.Send("late", 4, Deadline::AfterSeconds(5)), 0u);
+  EXPECT_EQ(server_.WaitReadable(Deadline::AfterSeconds(5)), 0u);
 }
 
 TEST_F(SeqPacket, PeersWithOtherCredentialsAreRefusedOnBothEnds) {
@@ -264,5 +387,17 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
+TEST_F(SeqPacket, ConnectedEndsKnowTheirPeerAndDoNotBlock) {
+  Connect();
+  // Both ends belong to this process, so each one reports this process's own credentials.
+  for (const SeqPacketConn* end : {&client_, &server_}) {
+    EXPECT_EQ(end->peer().pid, getpid());
+    EXPECT_EQ(end->peer().uid, geteuid());
+    EXPECT_EQ(end->peer().gid, getegid());
+    EXPECT_TRUE(IsCloexecAndNonBlocking(end->fd()));
+  }
+  EXPECT_TRUE(IsCloexecAndNonBlocking(listener_.fd()));
+}
+
 }  // namespace
 }  // namespace zel::platform
